The compose tests accept a reply retried after a busy store on its exit status alone, and a refused edit of a sent message on which files exist. Wrong stored content would pass. They should also check the stored content and that the message still counts as sent.

After `other.Release()`, the test runs `reply 2 --mail` again and looks only at the exit status. If `vxq` returns 0 without storing anything, or stores the reply without the editor's text, the test still passes. The test for a message sent meanwhile has a similar weakness: it requires that `msg/4` does not exist and that `msg/3` does, but it does not look inside `msg/3`. A refused edit that overwrites the file in place, or that puts the old status back into `FILE.IDX`, goes unnoticed.

For the retry I keep the status check, now as an assertion that prints the output, and then read `msg/3`. The refused run should use up no number, so the reply belongs there, and it must contain "my answer" as a line of its own with CRLF endings. With a run that exits 0 but leaves no `msg/3`, the present check passes, while `env.Read` returns an empty string under the new check and the search for the line fails.

For the refused edit I read `msg/3` right after posting and compare the whole file afterwards. Comparing all the bytes is better than searching for "first", because it also catches a damaged header. If the refused edit leaves "second" in `msg/3`, the present checks pass and the comparison fails. I still assert that the posted copy contains "first" followed by CRLF, since otherwise two empty reads would compare as equal.

The index needs its own check. The script changes message 3 from "P " to "PF", and no other message has "P ", so any "P " field found afterwards means that message 3 is unsent again or that a new unsent message was recorded. That search would also succeed if the entry for message 3 were lost, so I also run `show 3 --raw` and expect the posted bytes. This probably depends on the index entry, because `vxq` most likely looks the number up there. I prefer this to matching whole index lines, which would tie the test to more of the file's layout than it needs.

@@ -177,7 +177,11 @@
   other.Release();
   // With the lock released the same command succeeds, which shows that the busy store was the only
   // obstacle.
-  EXPECT_EQ(Vxq(env, "reply 2 --mail").status, 0);
+  run = Vxq(env, "reply 2 --mail");
+  ASSERT_EQ(run.status, 0) << run.out;
+  // The refused run used up no number, so the answer is message 3.
+  const std::string stored = env.Read("msg/3");
+  EXPECT_NE(stored.find("\r\nmy answer\r\n"), std::string::npos) << stored;
 }
 
 // A message the AutoPilot sends while it is being re-edited is not replaced.
@@ -185,6 +189,9 @@
   env.Write("body.txt", "first\r\n");
   ASSERT_EQ(Vxq(env, "post --mail --to JA2ABC --title Hi '" + env.Path("body.txt") + "'").status,
             0);
+  // The message as posted, to compare with the store after the refused edit.
+  const std::string sent = env.Read("msg/3");
+  ASSERT_NE(sent.find("first\r\n"), std::string::npos) << sent;
   // The script also plays the AutoPilot: it turns status "P " into "PF" in the index while vxq
   // waits for the editor. Only message 3 has "P ", since 1 is "B$" and 2 is "PF".
   Editor("sed -i 's/first/second/' \"$1\"; sed -i 's/\tP \t/\tPF\t/' '" + env.Path("msg/FILE.IDX") +
@@ -195,6 +202,13 @@
   EXPECT_FALSE(env.Exists("msg/4"));
   // The sent message must stay, as nothing has taken its place.
   EXPECT_TRUE(env.Exists("msg/3"));
+  // It stays as it was sent, without the edited text, and can still be shown.
+  EXPECT_EQ(env.Read("msg/3"), sent);
+  EXPECT_EQ(Vxq(env, "show 3 --raw").out, sent);
+  // A "P " in the index now would be message 3 made unsent again, or a new unsent message. Either
+  // would go out a second time.
+  const std::string index = env.Read("msg/FILE.IDX");
+  EXPECT_EQ(index.find("\tP \t"), std::string::npos) << index;
 }
 
 TEST_F(ComposeVerbsTest, ShowRawGivesTheStoredBytes) {
